The tests for the whole-transfer helpers judge a transfer by its report and the bytes that arrive, so a helper that asks again after the host has failed, or asks for odd pieces of the rest, still passes. For the positioned reads and writes and for the write at the current position, the tests should also hold the helper to asking for exactly what is left, from the right place, and stopping once the transfer is over. They should also cover a host that fails in the middle of a chunk or on its first call, a read that ends inside the file, a write that does not begin at the start of the file, and a write that stalls part-way.

The scripted host stands between the helper and the real calls. `allowed` decides how much of a call goes through, and `counted` makes the real call and adds the result to `moved`. After a call, the only trace left is a byte total and, when interruptions are on, a call counter. The offset and length that the helper passed are used for the real call and then forgotten. The write tests can therefore compare only `result` and the contents of the file.

That leaves several wrong helpers undetected. Suppose the host fails with `EIO` after 300 bytes and the helper calls `pwrite` once more before giving up. The extra call gets `EINTR` and its repeat gets `EIO` again, `done` is still 300 and the file is the same, so the test passes. A helper that asks for one byte at a time also passes, as does one that makes a pointless zero-length call after the last byte. The header promises that a call cut short is made again for the rest and that an interrupted one is made once more, so the requests themselves are part of the contract.

I therefore want the host to remember each data call: the length asked for, the offset, the answer and the errno. A vector named `requests` holds these in order. It also replaces `calls`, because the number of calls already answered is the size of the vector. Interruption still hits calls 0, 2, 4 and so on, since the size is read before the current call is stored.

The `read` and `write` slots take no offset, and leaving a dummy value in the record would make it useless for them. For these two I ask the descriptor for its position with `lseek` just before the call. The recorded offset then means the same thing for all four slots, namely where in the file the call acts, and one check can serve both kinds of write.

The check walks through the record with its own running total. Each request must have the length `length - done` and the offset `offset + done`. An `EINTR` answer leaves the total alone, so the next request has to repeat the interrupted one. The transfer is over when the total reaches the length, when a call moves nothing, or when an error other than `EINTR` comes back, and this must be true of the last request and of no earlier one. A helper that stops too soon and one that goes on too long both fail on the same comparison.

Take the host that moves 250 bytes per call and reports `ENOSPC` after 500, with 1000 bytes written at offset 10. The present lines look only for `done` 500, error `ENOSPC` and the matching file text. The new check also requires exactly three requests: 1000 bytes at 10, 750 at 260, and 500 at 510, the last of which is refused. A fourth request makes the third one an early end and fails the test.

The failure point in `allowed` has a weakness of its own. It compares `moved` with the limit before the call but does not shorten the call that crosses the limit. The comment there admits that it works only because 100 divides 300 and 250 divides 500. With chunks of 64 and a limit of 300, the present host moves 64 bytes five times, reaches 320 and only then fails. The fixture would expect 300 and blame a correct helper.

Capping the call at `behaviour.fail_after - moved` as well removes that restriction. With the same values the host moves 64 bytes four times, which makes 256, then 44, and refuses the sixth call at exactly 300. The subtraction cannot wrap, because the branch above has already returned when `moved` has reached the limit. For a host that never fails, the limit is `SIZE_MAX`, so the cap has no practical effect. I could instead have kept every limit a multiple of its chunk, but that would rule out the case where a failure follows a call cut to an unusual size.

With the cap in place I can include the host with chunks of 64 and one whose limit is 0. The second refuses its very first call, so a correct helper reports `done` 0 with `EIO` after a single request, and a written file holds just its prefix. These hosts also run the whole-file test, whose failing branch expects a refusal with the scripted errno. That remains the right expectation for both.

Recording must not disturb what the helper sees. Pushing onto a vector may allocate, and an allocation is free to change errno, while the helper reads errno right after a call that returned -1. So `answered` takes errno immediately after the answer is known, stores it in the record and puts it back before it returns -1. `requests` is a global like `moved`, so `SetUp` has to empty it. Otherwise one test's calls would be checked in the next, and the pattern of interruptions would shift.

The write at the current position starts in a newly opened file, at position 0. A helper that wrongly starts from the beginning of the file gives the same result there. Writing ten bytes first through the real `write` moves the descriptor without going through the table, so that prefix counts neither in `moved` nor in `requests`. The expected file is then the prefix followed by the bytes reported done, and the first recorded offset must be 10.

The existing positioned read expects 900 bytes and an end without an error, so on a host that does not fail it ends where the file ends. A read that is satisfied before that point is a different way to finish, and it deserves its own test: 600 bytes from offset 100 of a 1000-byte file. No further call is due once the 600 bytes have arrived. The buffer has 100 spare bytes filled with `#`, which must survive, so a helper that reads beyond the requested length is caught there too.

A stalled write needs one more small case. The stub takes two bytes at offset 0 and nothing at any other offset. For `"abc"`, a correct helper moves two bytes, asks again at offset 2, receives 0 and reports `done` 2 with error 0. The header describes this outcome: fewer bytes without an error can mean a write that took nothing. I also check that `whole(3)` is false, because that is how a caller tells a stalled write from a finished one.

I apply the request check to the three transfer functions but not to `read_whole_file`. How that function divides a file into buffers is its own choice, and the header fixes no size for it, so pinning its requests would test an implementation detail. The expectations rely on the helper asking for the whole remainder of a transfer of at most a couple of thousand bytes. The header's wording supports this, and any limit on a single call inside the helper is probably far larger, but that is the one point worth confirming when the tests run.

@@ -1,16 +1,20 @@
 // Whole reads and writes over a host that cuts calls short, interrupts them
 // with a signal, fails part-way or moves nothing: the helper goes on until
-// every byte has moved, and says how far it came when it cannot.
+// every byte has moved, asks each time for just the rest, and says how far it
+// came when it cannot.
 #include "platform/host/host_calls.h"
 #include "platform/host/whole_transfers.h"
 #include "test_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,52 +36,70 @@
   int fail_error = 0;
 };
 
+// One data call as the helper made it, with the answer it got.
+struct host_request {
+  size_t length;
+  off_t offset; // for read and write, the descriptor's position before the call
+  ssize_t answer;
+  int error; // errno when answer is -1, otherwise 0
+};
+
 host_behaviour behaviour;
-size_t calls = 0;
+std::vector<host_request> requests; // the scripted data calls of the test, in order
 size_t moved = 0;
 
 // The part of a call of length the host lets through; -1 with errno when
 // the call fails.
 ssize_t allowed(size_t length) {
   // With interrupt_every_other set, calls 0, 2, 4 and so on fail with EINTR before anything else
-  // is checked. The counter rises only on this path, so the calls in between go through.
-  if (behaviour.interrupt_every_other && calls++ % 2 == 0) {
+  // is checked. requests holds the calls answered before this one, so its size is this call's
+  // number.
+  if (behaviour.interrupt_every_other && requests.size() % 2 == 0) {
     errno = EINTR;
     return -1;
   }
-  // Once moved reaches fail_after, this call and every later one fail with fail_error. Both
-  // failing cases use chunks that divide their limit (100 into 300, 250 into 500), so the stop
-  // lands exactly on the limit.
+  // Once moved reaches fail_after, this call and every later one fail with fail_error.
   if (moved >= behaviour.fail_after) {
     errno = behaviour.fail_error;
     return -1;
   }
-  return static_cast<ssize_t>(std::min(length, behaviour.most_per_call));
-}
-
-template <class Call> ssize_t counted(ssize_t permitted, Call call) {
-  // A refused call returns -1 here without touching the file.
-  if (permitted <= 0)
-    return permitted;
-  ssize_t result = call(static_cast<size_t>(permitted));
+  // The call that would cross fail_after is cut short there, so the stop lands exactly on the
+  // limit whatever the chunk size; e.g. chunks of 64 reach 300 with a last one of 44.
+  return static_cast<ssize_t>(
+      std::min({length, behaviour.most_per_call, behaviour.fail_after - moved}));
+}
+
+// Answers one data call as behaviour says, and keeps it in requests with its answer.
+template <class Call> ssize_t answered(size_t length, off_t offset, Call call) {
+  ssize_t result = allowed(length);
+  // A refused call never touches the file.
+  if (result > 0)
+    result = call(static_cast<size_t>(result));
+  int error = result < 0 ? errno : 0;
   // Only bytes really moved are counted, so a zero-byte read at end of file leaves moved
   // unchanged.
   if (result > 0)
     moved += static_cast<size_t>(result);
+  requests.push_back({length, offset, result, error});
+  // The helper reads errno after a failed call, so keeping the record must not change it.
+  if (result < 0)
+    errno = error;
   return result;
 }
 
+off_t position(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
 ssize_t scripted_pread(int fd, void* buffer, size_t length, off_t offset) {
-  return counted(allowed(length), [&](size_t n) { return ::pread(fd, buffer, n, offset); });
+  return answered(length, offset, [&](size_t n) { return ::pread(fd, buffer, n, offset); });
 }
 ssize_t scripted_pwrite(int fd, const void* buffer, size_t length, off_t offset) {
-  return counted(allowed(length), [&](size_t n) { return ::pwrite(fd, buffer, n, offset); });
+  return answered(length, offset, [&](size_t n) { return ::pwrite(fd, buffer, n, offset); });
 }
 ssize_t scripted_read(int fd, void* buffer, size_t length) {
-  return counted(allowed(length), [&](size_t n) { return ::read(fd, buffer, n); });
+  return answered(length, position(fd), [&](size_t n) { return ::read(fd, buffer, n); });
 }
 ssize_t scripted_write(int fd, const void* buffer, size_t length) {
-  return counted(allowed(length), [&](size_t n) { return ::write(fd, buffer, n); });
+  return answered(length, position(fd), [&](size_t n) { return ::write(fd, buffer, n); });
 }
 
 std::string pattern(size_t length) {
@@ -100,9 +122,10 @@
     saved = host_calls();
     path = (empty_test_folder() / "data").string();
     behaviour = GetParam();
-    // calls and moved are globals, so each test sets them to zero and a failure point counts only
-    // that test's bytes.
-    calls = moved = 0;
+    // requests and moved are globals, so each test starts them afresh: a failure point counts only
+    // that test's bytes, and requests holds only that test's calls.
+    requests.clear();
+    moved = 0;
     // Only the four data slots are scripted; every other slot keeps what it held.
     host_calls().pread = scripted_pread;
     host_calls().pwrite = scripted_pwrite;
@@ -126,6 +149,30 @@
     }
   }
 
+  // What a transfer of length bytes from offset must ask of the host: first all of it, then after
+  // each answer the rest that has not moved yet, and nothing after the answer that ends it.
+  void expect_requests(const transfer_result& result, size_t length, off_t offset) const {
+    ASSERT_FALSE(requests.empty());
+    size_t done = 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      const host_request& request = requests[i];
+      // An interrupted call leaves done alone, so the request after it must be the same again.
+      EXPECT_EQ(request.length, length - done);
+      EXPECT_EQ(request.offset, offset + static_cast<off_t>(done));
+      if (request.answer > 0)
+        done += static_cast<size_t>(request.answer);
+      // A transfer is over when every byte has moved, when a call moves nothing, or on an error
+      // other than EINTR.
+      bool failed = request.answer < 0 && request.error != EINTR;
+      bool ended = done == length || request.answer == 0 || failed;
+      EXPECT_EQ(ended, i + 1 == requests.size());
+    }
+    // The report must agree with the answers the host gave.
+    EXPECT_EQ(result.done, done);
+    EXPECT_EQ(result.error, requests.back().error);
+  }
+
   platform::host_call_table saved;
   std::string path;
 };
@@ -140,6 +187,7 @@
   transfer_result result = platform::write_all_at(fd, data.data(), data.size(), 10);
   ::close(fd);
   expect_result(result, data.size());
+  expect_requests(result, data.size(), 10);
   // The file must hold the prefix followed by exactly the bytes reported done, so a helper whose
   // report differs from what it wrote fails here.
   EXPECT_EQ(file_text(path), "0123456789" + data.substr(0, result.done));
@@ -149,10 +197,14 @@
   const std::string data = pattern(1000);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
+  // The real write leaves the descriptor behind a ten-byte prefix, so a helper that starts from the
+  // beginning of the file instead of the position fails here.
+  ASSERT_EQ(::write(fd, "0123456789", 10), 10);
   transfer_result result = platform::write_all(fd, data.data(), data.size());
   ::close(fd);
   expect_result(result, data.size());
-  EXPECT_EQ(file_text(path), data.substr(0, result.done));
+  expect_requests(result, data.size(), 10);
+  EXPECT_EQ(file_text(path), "0123456789" + data.substr(0, result.done));
 }
 
 TEST_P(whole_transfers, read_at_an_offset_stops_only_at_the_end_or_a_failure) {
@@ -168,13 +220,30 @@
   ::close(fd);
   if (fails()) {
     EXPECT_EQ(result.error, GetParam().fail_error);
-    // Both limits, 300 and 500, are below 900, so done equals fail_after itself.
+    // Every failing host has a limit below 900, so done equals fail_after itself.
     EXPECT_EQ(result.done, GetParam().fail_after);
   } else {
     EXPECT_EQ(result.error, 0);
     EXPECT_EQ(result.done, 900u);
   }
+  expect_requests(result, got.size(), 100);
   EXPECT_EQ(got.substr(0, result.done), data.substr(100, result.done));
+}
+
+TEST_P(whole_transfers, read_inside_the_file_stops_at_the_length_asked_for) {
+  const std::string data = pattern(1000);
+  std::ofstream(path, std::ios::binary) << data;
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // The range ends at byte 700 of 1000, so the length ends the read and not the file's end. The
+  // buffer is 100 bytes longer than the range, and those bytes must stay as they are.
+  std::string got(700, '#');
+  transfer_result result = platform::read_all_at(fd, got.data(), 600, 100);
+  ::close(fd);
+  expect_result(result, 600);
+  expect_requests(result, 600, 100);
+  EXPECT_EQ(got.substr(0, result.done), data.substr(100, result.done));
+  EXPECT_EQ(got.substr(600), std::string(100, '#'));
 }
 
 TEST_P(whole_transfers, a_whole_file_larger_than_one_buffer_is_read_or_refused) {
@@ -200,7 +269,9 @@
                       host_behaviour{"interrupted_calls", SIZE_MAX, true},
                       host_behaviour{"short_and_interrupted_calls", 13, true},
                       host_behaviour{"failing_after_300_bytes", 100, true, 300, EIO},
-                      host_behaviour{"disk_full_after_500_bytes", 250, false, 500, ENOSPC}),
+                      host_behaviour{"disk_full_after_500_bytes", 250, false, 500, ENOSPC},
+                      host_behaviour{"failing_inside_a_chunk", 64, false, 300, EIO},
+                      host_behaviour{"failing_at_once", SIZE_MAX, false, 0, EIO}),
     [](const ::testing::TestParamInfo<host_behaviour>& info) { return info.param.description; });
 
 // A host that takes nothing and says no error must not be asked forever.
@@ -216,6 +287,20 @@
   EXPECT_EQ(result.error, 0);
 }
 
+TEST(whole_transfer, a_write_that_stalls_says_how_far_it_came) {
+  platform::host_call_table saved = host_calls();
+  // The stub takes two bytes at offset 0 and nothing anywhere else, so the call for the rest, at
+  // offset 2, ends the transfer without an error.
+  host_calls().pwrite = [](int, const void*, size_t, off_t offset) -> ssize_t {
+    return offset == 0 ? 2 : 0;
+  };
+  transfer_result result = platform::write_all_at(-1, "abc", 3, 0);
+  host_calls() = saved;
+  EXPECT_EQ(result.done, 2u);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_FALSE(result.whole(3));
+}
+
 TEST(whole_transfer, a_missing_file_is_not_read) {
   std::string got;
   // errno is cleared first, so an ENOENT seen afterwards comes from this call.
